A tweet run closes its REST client by hand before each return, so an exception from a dialog, a message source or the posting itself leaves the client open. The status the user has just written is lost in the same case, although an ordinary failed post keeps it. When no browser can be started, the client is closed twice.

The client should be closed however a run ends, and just once when no browser starts. A confirmed status should survive a post that breaks off, but one that went out must not be offered again. Outcomes and notices stay as they are.

Tweet creates the REST client right after ReadTokenFile and then relies on every exit to call DestroyClient itself. The not-configured branch does it, the failed PIN sign-ins do it, the rejected pair does it early, and the last lines do it after WriteAndPost. On ordinary returns this works, but the rule exists only as a repeated line that each new branch has to remember.

The rule breaks as soon as something throws. Tweet catches nothing, so an exception that leaves SignInByPin or WriteAndPost skips the DestroyClient that follows the call. Such exceptions are possible: message lines come through a std::function, the dialogs are an interface, and both deal in std::string. The header says the client lives from the start of a run to its end, and in that case it outlives the run.

The opposite mistake is there too. When OpenAuthorizePage fails with kNoBrowser, SignInByPin calls DestroyClient and returns false, and Tweet then calls DestroyClient again because it does so for every false result. The session probably tolerates the second call, but it shows that two functions both believe they own the end of the client.

The written status has a similar gap. WriteAndPost calls Post first and decides afterwards between ForgetUnsentStatus and KeepUnsentStatus. If Post throws, neither call happens, so a fresh text the user has just confirmed is gone. That is the case where keeping it matters most, since the user has no result to go by.

For the client I want one owner, a small scope object local to this file. Its constructor calls CreateClient and its destructor calls DestroyClient if the client is still open. Tweet holds it as a local variable, so returns and stack unwinding take the same route. A try/catch around the body of Tweet would also cover exceptions, but it would leave the repeated calls in place and add one more.

The scope also needs explicit Close and Open, because one path ends the client before the run ends. When a stored pair is not verified, Tweet destroys the client first, then shows the notice, and creates a new client only if the pair was refused. I keep that order: Close comes before TransferFailed, and Open comes after the notice that the link was undone. On an early return in between, the scope knows it is closed and does nothing.

With the returns no longer carrying cleanup, the two calls to SignInByPin in Tweet can become one. A signedIn flag is true only when SignIn answers kSignInVerified. Both a missing token file and a refused pair leave it false and reach the same PIN sign-in. The not-configured case still returns before that, with its own notice and outcome.

SignInByPin cannot receive the scope, because its signature is declared in the header and the header should not change for this. It does not need to own anything, though. It only replaces the client between PIN attempts, which is a destroy followed by a create, and afterwards a client is open again as the scope in Tweet expects. A helper named for that step makes clear that it is a replacement, and the no-browser branch simply stops destroying.

One corner remains in that helper. If CreateClient itself throws during a replacement, the scope still believes a client is open and calls DestroyClient with none there. The no-browser path already makes such a call today, so the session can probably take it. I accept this rather than add shared state between the two functions.

For the status, I store the text in the catalogue as soon as the entry is confirmed and before Post runs. The selection stays in the catalogue anyway, so the text and its pictures remain together. Every outcome that keeps the status today still keeps it, because nothing removes it on those paths.

Forgetting then has to move as well. If it stayed behind the call to Post, a throw from the success notice would leave a posted status waiting to be sent again. So the kPosted and kPostDuplicate cases of the switch forget the status first and show their notice afterwards. Message, outcome and final catalogue state are the same as before on a normal run.

Take a run with a verified pair where the user confirms "hello" and the posting call throws. Under the present lines the session sees one CreateClient and no DestroyClient, and "hello" is not kept. Under the new lines it sees one of each, and UnsentStatus returns "hello". Now take a run without a token file where no browser starts: today that is one CreateClient and two DestroyClient calls, and afterwards it is one and one, with kNoBrowser returned in both.

A destructor that calls a virtual function deserves a thought. DestroyClient is not declared noexcept, and if it threw from the scope's destructor the program would terminate. Releasing a client should not throw, but the session's implementation still has to be checked for that. The scope marks itself closed before it calls DestroyClient, so a failing explicit Close is not repeated by the destructor.

Tests should count CreateClient and DestroyClient in a scripted session. The useful cases are a throwing dialog during sign-in, a throwing post, no browser, and a refused pair followed by a PIN sign-in, each with equal counts at the end. For the status, one test should let the post throw and expect the text to be kept, and another should let the notice after kPosted throw and expect HasUnsentStatus to be false. The refused-pair case should also pin that the client is destroyed before the notice appears.

@@ -4,6 +4,47 @@
 #include "twitter/TwitterTexts.h"
 
 #include <utility>
+
+namespace {
+
+// The REST client of one run. It is created with this object and destroyed with it, so that no way out of
+// the run leaves it behind: neither a return nor an exception from a screen, a message source or a request.
+class CClientScope {
+public:
+    explicit CClientScope(ITwitterSession& session) : m_session(session) { Open(); }
+    ~CClientScope() { Close(); }
+    CClientScope(const CClientScope&) = delete;
+    CClientScope& operator=(const CClientScope&) = delete;
+
+    // Creates the client again after Close; does nothing while one is open.
+    void Open() {
+        if (m_open)
+            return;
+        m_session.CreateClient();
+        m_open = true;
+    }
+
+    // Destroys the client before the scope ends; does nothing when it is closed already.
+    void Close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_session.DestroyClient();
+    }
+
+private:
+    ITwitterSession& m_session;
+    bool m_open = false;
+};
+
+// Puts a new client in the place of the present one, for another PIN attempt with a new request token. A
+// client is open before and after, so the CClientScope of the run goes on owning it.
+void RestartClient(ITwitterSession& session) {
+    session.DestroyClient();
+    session.CreateClient();
+}
+
+}  // namespace
 
 CTweetPostingFlow::CTweetPostingFlow(ITwitterSession& session, CScreenshotCatalog& catalog, ITweetFlowScreens& screens,
                                      MessageSource messages, FolderSource pictureFolder, std::string notConfigured,
@@ -37,39 +78,36 @@
 
 CTweetPostingFlow::EOutcome CTweetPostingFlow::Tweet(bool withNewestPicture) {
     const bool hasToken = m_session.ReadTokenFile();
-    m_session.CreateClient();
+    // Destroys the client on every way out below, an exception included.
+    CClientScope client(m_session);
     EOutcome outcome = EOutcome::kCancelled;
+    bool signedIn = false;
     if (hasToken) {
         const int signIn = m_session.SignIn();
         if (signIn == ITwitterSession::kSignInNotConfigured) {
             m_screens.ShowLastingNotice(m_notConfigured);
-            m_session.DestroyClient();
             return EOutcome::kNotConfigured;
         }
-        if (signIn != ITwitterSession::kSignInVerified) {
+        signedIn = signIn == ITwitterSession::kSignInVerified;
+        if (!signedIn) {
             // A pair that could not be checked now (no network) is kept for the next try, and the user is
             // told why nothing happened. A pair the service refused is already forgotten by the session:
             // the user learns that the link was undone and signs in again.
             const bool refused = m_session.LastFailure() == ITwitterSession::EFailure::kRefused;
-            m_session.DestroyClient();
+            // Closed before the notices, which may stay until the user closes them.
+            client.Close();
             if (TransferFailed(&outcome))
                 return outcome;
             if (!refused)
                 return EOutcome::kTokenRejected;
             m_screens.ShowLastingNotice(GetTwitterText(TWITTER_TEXT_LINK_UNDONE));
-            m_session.CreateClient();
-            if (!SignInByPin(&outcome)) {
-                m_session.DestroyClient();
-                return outcome;
-            }
-        }
-    } else if (!SignInByPin(&outcome)) {
-        m_session.DestroyClient();
+            client.Open();
+        }
+    }
+    // Without a stored pair, or after a refused one, the user signs in by PIN.
+    if (!signedIn && !SignInByPin(&outcome))
         return outcome;
-    }
-    outcome = WriteAndPost(withNewestPicture);
-    m_session.DestroyClient();
-    return outcome;
+    return WriteAndPost(withNewestPicture);
 }
 
 CTweetPostingFlow::EOutcome CTweetPostingFlow::WriteAndPost(bool withNewestPicture) {
@@ -87,12 +125,10 @@
         m_catalog.ForgetUnsentStatus();
         return EOutcome::kCancelled;
     }
-    const EOutcome outcome = Post(text);
-    if (outcome == EOutcome::kPosted || outcome == EOutcome::kDuplicate)
-        m_catalog.ForgetUnsentStatus();
-    else
-        m_catalog.KeepUnsentStatus(text);
-    return outcome;
+    // Kept before the post, not after it: a post that ends in an exception must not lose what the user
+    // wrote. Post forgets it once the service has the status.
+    m_catalog.KeepUnsentStatus(text);
+    return Post(text);
 }
 
 bool CTweetPostingFlow::SignInByPin(EOutcome* outcome) {
@@ -128,14 +164,12 @@
             if (m_session.LastFailure() == ITwitterSession::EFailure::kNoBrowser) {
                 // Asking again would fail the same way; the user learns it is the browser, not the account.
                 m_screens.ShowLastingNotice(GetTwitterText(TWITTER_TEXT_NO_BROWSER));
-                m_session.DestroyClient();
                 *outcome = EOutcome::kNoBrowser;
                 return false;
             }
             // No request token: there is no page that could show a PIN; ask again with a new request token.
             Notice(kMsgSignInFailed);
-            m_session.DestroyClient();
-            m_session.CreateClient();
+            RestartClient(m_session);
             continue;
         }
         std::string pin;
@@ -155,8 +189,7 @@
         if (TransferFailed(outcome))
             return false;
         Notice(kMsgSignInFailed);
-        m_session.DestroyClient();
-        m_session.CreateClient();
+        RestartClient(m_session);
     }
 }
 
@@ -182,8 +215,16 @@
     if (result != ITwitterSession::kPosted && result != ITwitterSession::kPostDuplicate && TransferFailed(&failure))
         return failure;
     switch (result) {
-    case ITwitterSession::kPosted: Notice(kMsgPosted); return EOutcome::kPosted;
-    case ITwitterSession::kPostDuplicate: Notice(kMsgDuplicate); return EOutcome::kDuplicate;
+    // The service has the status in both cases. It is forgotten before the notice, so that a notice which
+    // throws does not leave it to be offered again.
+    case ITwitterSession::kPosted:
+        m_catalog.ForgetUnsentStatus();
+        Notice(kMsgPosted);
+        return EOutcome::kPosted;
+    case ITwitterSession::kPostDuplicate:
+        m_catalog.ForgetUnsentStatus();
+        Notice(kMsgDuplicate);
+        return EOutcome::kDuplicate;
     default: Notice(kMsgPostFailed); return EOutcome::kPostFailed;
     }
 }
